The OutputBatch tests leave much of the batch's promise unchecked. Nothing measures what the file holds after an inner batch ends, right after a flush, or right after text goes to stderr while the outer batch is still open. The large-output test prints identical lines, so it cannot notice lines that are swapped, or one lost and another repeated. A failed size reading also looks like an empty file. Please cover these cases, and check that a line printed before a batch stays ahead of it, so that a regression in timing or order fails a test.

OutputBatch makes two promises: when held text reaches the file, and that the order of writing survives. The output header says that held text goes out before anything is written to stderr or drawn, on flush(), when much is held, and when the last batch ends. The tests should pin each of these down with a size read at the right moment, because the final text alone cannot show when a line arrived.

The order test already nests batches and flushes, but it compares only the finished text. Suppose an inner batch wrote everything out as it ended, although the outer one was still open. The file would still read "out 1", "err 1", "out 2" and so on, and the test would pass. The same goes for a flush() that silently ended holding for the rest of the batch: the text is right, yet on a terminal the following lines go out one by one, which is what the class exists to avoid.

So I want a test that reads the size at four moments. It prints "one" in an inner batch and reads the size once that batch has ended, with the outer one still open: 0. After flush() it is 4, for "one\n". After printing "two" it is still 4, because the flush does not end the batch. After the outer batch ends it is 8. The child returns "0,4,4,8", and the file's text follows the "|". An inner batch that writes out early turns the first number into 4, and a flush that leaves the text held turns the second into 0.

The stderr side needs the same treatment. The header names three plain ways for bytes to reach stderr: eprint_line, eprint and draw_on_terminal. Each should bring out what is held first. I give each one a stdout line to push out, and read the size right after the call. The first pair is "out 1\n" and "err 1\n", 12 bytes. The second is an empty line with "out 2" and then "drawn\n", 7 plus 6 bytes, so 25 in all. The third is "out 3\n" and "err 3" without a newline, 11 bytes, which makes 36.

Using print_after_empty_line for the middle stdout text costs nothing and checks that its leading newline travels with the held text. I measure only after the stderr call there, not before it. I also leave the live line out. Its functions move the cursor with escapes, and the header does not spell out those bytes, so an exact expectation would rest on a guess about the drawing. draw_on_terminal writes its bytes exactly as given, so it stands in for drawing without that problem.

Any test that expects a 0 depends on size_of being honest. At present it ignores the result of ::stat, and the zero-initialised struct makes a failed call report "0". That is the very value that means "everything is still held", so a missing file would satisfy the reading that is supposed to prove holding. Returning a marker that is not a number removes the ambiguity, and the mismatch then names the cause in the failure message.

One caller feeds size_of into std::stoul, in the test for large output. With the marker, std::stoul throws std::invalid_argument in the child. run_bounded gives none when the child ends by an exception, so the test still fails, as it does today when a "0" falls short of 100'000. A zero return with a comment would be simpler, but it would keep exactly the confusion I want to get rid of.

The large-output test has a different weakness. Every line is the same 999 bytes of 'x', and the checks look at the first two characters and at the total size. Take a fault in the block handling that writes line 8 before line 7: the file's bytes are identical to the correct ones. Or take one that loses line 50 and writes line 51 twice: the size is still 200,002 with the "1|" in front, so both checks pass. Block boundaries are where such a fault would probably sit, and this is the test that crosses them.

Giving each line its number fixes that. Line 7 becomes "7" followed by 998 times 'x', and line 8 starts with "8", so swapping them changes the text. Padding to 999 bytes keeps every line at 1000 bytes with its newline, so the arithmetic of the existing checks holds, and both stay. The number is followed by padding that is not a digit, so 1 and 10 cannot give the same line.

The full comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ. A mismatch in EXPECT_EQ would put two strings of some 200,000 bytes into the test log, each a single run of near-identical lines that nobody can read. The size check before it already gives a number when bytes are missing. If the size is right and the comparison fails, the order or the content is wrong, which is enough to start from.

The order test also lacks the transition into a batch. Its last part covers "out 5", printed after the batch, but no line is printed before one. Outside a batch a line to a file waits in stdio's buffer, so it is probably still there when the batch starts holding text. If the batch's block went out past that buffer, the earlier line would land after it. Printing "out 0" before the outer batch and expecting it first in the text covers this with no separate test.

The comment at the top counts the tests as one, another and a third, which stops being true with five of them. I would describe what they check together, without a count, so that it does not go stale with the next case. The production side needs no change: each expectation follows from the header's description of the batch, and the child, the shared append-mode file and the "|" separator serve the new cases as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests term::OutputBatch, which holds stdout lines written through term::print_line until the
  * batch ends. Each test runs its writes in a child whose stdout and stderr share one append-mode
- * file, so the file's size and text show what had reached it and in what order. One test checks
- * that a batch holds its output until it closes. Another checks that stdout and stderr keep the
- * order they were written in, across nested batches and explicit flushes. A third checks that a
- * batch writes out once a large amount is held.
+ * file, so the file's size and text show what had reached it and in what order. The tests check
+ * that output is held until the outermost batch closes, that a flush or text for stderr brings out
+ * what is held at once, that stdout and stderr keep the order they were written in, and that a
+ * batch writes out, with its lines in order, once a large amount is held.
  */
 #include "platform/term/output.hpp"
 
@@ -49,9 +49,9 @@
 }
 
 std::string size_of(const std::filesystem::path& file) {
-    // Zero-initialised, so a stat that fails reports a size of "0".
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    // A marker rather than a number: "0" would read as "everything is still held".
+    if (::stat(file.c_str(), &st) != 0) return "<stat failed>";
     return std::to_string(st.st_size);
 }
 
@@ -74,9 +74,36 @@
     EXPECT_EQ(seen, "0,8|one\ntwo\n");
 }
 
+TEST(OutputBatch, HoldsAcrossInnerBatchesAndFlushes) {
+    test_support::TempTree tree;
+    const auto file = tree.path("out.txt");
+    const std::string seen = both_streams(file, [&] {
+        std::string sizes;
+        {
+            const term::OutputBatch outer;
+            {
+                const term::OutputBatch inner;
+                term::print_line("one");
+            }
+            // Only the inner batch has ended, so the line is still held.
+            sizes += size_of(file) + ",";
+            term::flush();
+            sizes += size_of(file) + ",";
+            term::print_line("two");
+            // The flush did not end the batch: the size is still that of "one\n".
+            sizes += size_of(file) + ",";
+        }
+        sizes += size_of(file);
+        return sizes;
+    });
+    EXPECT_EQ(seen, "0,4,4,8|one\ntwo\n");
+}
+
 TEST(OutputBatch, KeepsTheOrderOfStdoutAndStderr) {
     test_support::TempTree tree;
     const std::string seen = both_streams(tree.path("out.txt"), [] {
+        // Written before any batch, so it must stay ahead of what the batch holds.
+        term::print_line("out 0");
         {
             const term::OutputBatch outer;
             term::print_line("out 1");
@@ -99,18 +126,22 @@
     // The child returns an empty string, so the text starts with "|". "err 1" lands between "out
     // 1" and "out 2", so stdout held by the batch was written out before the stderr line went
     // through.
-    EXPECT_EQ(seen, "|out 1\nerr 1\nout 2\nout 3\nout 4\nout 5\n");
+    EXPECT_EQ(seen, "|out 0\nout 1\nerr 1\nout 2\nout 3\nout 4\nout 5\n");
 }
 
 TEST(OutputBatch, WritesOutWhenMuchIsHeld) {
     test_support::TempTree tree;
     const auto file = tree.path("out.txt");
-    // Each line is 999 bytes plus the newline, 1000 in all, so the 200 lines come to 200,000
-    // bytes.
-    const std::string line(999, 'x');
+    // Each line is its number padded to 999 bytes, plus the newline, 1000 in all, so the 200 lines
+    // come to 200,000 bytes and no two of them are alike.
+    const auto numbered_line = [](int number) {
+        std::string line = std::to_string(number);
+        line.resize(999, 'x');
+        return line;
+    };
     const std::string seen = both_streams(file, [&] {
         const term::OutputBatch batch;
-        for (int i = 0; i < 200; ++i) term::print_line(line);
+        for (int i = 0; i < 200; ++i) term::print_line(numbered_line(i));
         // Measured while the batch is still open: at least half of the 200,000 bytes must already
         // be in the file.
         return std::to_string(std::stoul(size_of(file)) >= 100'000);
@@ -118,6 +149,33 @@
     EXPECT_EQ(seen.substr(0, 2), "1|");
     // "1|" is 2 characters, followed by all 200 lines of 1000 bytes.
     EXPECT_EQ(seen.size(), 2 + 200 * 1000u);
+    std::string expected = "1|";
+    for (int i = 0; i < 200; ++i) expected += numbered_line(i) + "\n";
+    // Compared as a bool, so a failure does not print both long texts.
+    EXPECT_TRUE(seen == expected) << "a line is lost, repeated or out of order";
+}
+
+TEST(OutputBatch, TextForStderrBringsOutWhatIsHeld) {
+    test_support::TempTree tree;
+    const auto file = tree.path("out.txt");
+    const std::string seen = both_streams(file, [&] {
+        const term::OutputBatch batch;
+        std::string sizes;
+        term::print_line("out 1");
+        term::eprint_line("err 1");
+        // Two lines of 6 bytes each.
+        sizes += size_of(file) + ",";
+        term::print_after_empty_line("out 2");
+        term::draw_on_terminal("drawn\n");
+        // 7 bytes with the empty line, then 6.
+        sizes += size_of(file) + ",";
+        term::print_line("out 3");
+        term::eprint("err 3");
+        // 6 bytes, then 5 without a newline.
+        sizes += size_of(file);
+        return sizes;
+    });
+    EXPECT_EQ(seen, "12,25,36|out 1\nerr 1\n\nout 2\ndrawn\nout 3\nerr 3");
 }
 
 }  // namespace
